Some checks at the end of the pause-judge test do not prove what they claim. The pause map's kept length is compared with 8 s, but the map already has that length before the judge runs, so a run that never reaches the map still passes. The keyframe folder is looked for only by its name prefix, not by the paths the brain received. A written cut without the pause record is indexed blindly, which is undefined behaviour instead of a test failure. These checks should depend on this run's own results and fail readably.

The end of this test is meant to show what became of the verdict in the pause map, in the written cut and in the keyframe folder. When I read those checks against the state the test starts from, three of them are weaker than their comments say. All three belong to the same job, which is to tell a run that did its work from a run that did not.

The pause map is the clearest case. The comment says that the map turned the verdict into a kept pause, and the check is QTRY_COMPARE(pauseMap.remainingDurationS(), 8.0). However, pauseMap is built from decoded(before), and that cut already keeps all 8 s of the clip. QTRY_COMPARE returns as soon as its condition holds, so it can be satisfied by the state that existed before the judge was even constructed.

Take a judge that reports success and writes the cut but never touches the map. Under the present lines remainingDurationS() is 8.0 before the run and 8.0 after it, so the check passes. What I want is evidence that the map did something in between. SingleSegmentEditor offers exactly that, because every operation of such an editor ends with operationFinished(). A QSignalSpy created straight after the map and before the judge catches an operation that ends during the run as well as one that ends later. In the example the spy stays empty and awaitSignal returns false, so the test fails.

I considered starting the map from a cut with the pause removed, so that reaching 8.0 would mean something by itself. I decided against it, because the map and the file on disk are meant to start from one cut, and a different starting cut would probably change what the judge and its pre-filter work with. Looking for a particular entry in windows() is also tempting. Its ids come from segment bounds, though, and whether those equal the bounds of the analysis entry still has to be checked, so I do not rest a check on it.

A finished operation can still be a refused one, since the editor leaves the refusal's text in lastError(). For that reason I compare lastErrorText() with an empty string before the length is looked at. QCOMPARE prints the refusal when there is one, which is much more useful than a wrong number of seconds. The comparison with 8.0 stays as it is, and it now comes after the proof that the map was at work.

The map's length alone also says nothing about the file. I therefore read the cut with CutDocument::readNow and ask SingleSegmentEditor::holdsSameCut whether the file and the map agree on their approval-relevant content and their approval. If the map shows 8 s and the file agrees with it, the kept pause has reached the file too. readNow reports why a cut does not decode, so its error() becomes the message if onDisk.edl is empty.

The second weakness is in the lines that read the pause record. The variable written is const, and the test goes straight to written["pause_analysis"]["pauses"][0]. In nlohmann::json the const operator[] does not insert a missing key. With a missing key it either trips the library's assertion or is undefined behaviour, and the same kind of trouble applies to index 0 of an empty array. The test can then crash at the very moment it should report a failure.

For example, suppose the written cut contains {"pause_analysis": {"pauses": []}}. The present line forms a reference to an element that does not exist, and the next line compares through it. With the new check, the lookup finds the array empty and returns "pause_analysis.pauses", and QVERIFY2 stops the test with that text. If the entry exists but has no decided_by, the text is "pause_analysis.pauses[0].decided_by". The lookup uses find() and contains(), which are well defined for missing keys and which also cope with a value that is not an object.

The bounds need slightly more care, because start_s and end_s are read with get<double>(), which throws for a value that is not a number. The lookup therefore asks for numbers there, while for decided_by and decision it only asks for presence. Those two are compared directly with strings, and a wrong value already fails that comparison properly. I keep index 0 and do not search for a matching entry, since the existing checks pin the first entry and a search would make them weaker.

The third weakness is the clean-up of the keyframes. The present search goes by name prefix inside the private temp folder. If the frames ever lay somewhere else, or in a folder with another name, that search would find nothing and pass although the pictures were still on disk. The script already holds the pauses that were sent, including their frameFiles, so the test can ask about those exact paths: each file must be gone, and so must the folder it lay in. The earlier keep verdict already stands for the files having been readable during the run, so their absence afterwards is meaningful.

I leave the prefix search in place next to the new check. It is broader in one respect, since it also notices a folder from this run that never reached the brain. Its comment already says that a folder left by another run fails it too, and making it more lenient is not what is needed here.

In a healthy run the map finishes its operation without a refusal, the file agrees with the map, the record is complete and the frames are gone, so the stricter checks should hold with the program as it stands. The cost on failure is that awaitSignal waits up to five minutes when the map is never used. I accept that, because it is the helper the suites share for slow machines and a passing run does not pay for it. The comment at the top of the file should also say why the map's length is not enough by itself.

@@ -4,7 +4,9 @@
  * because the models are pointed at them. The fake brain and the test share one script object: the
  * brain leaves its verdicts there during the run, and the test reads them back together with the
  * pauses that were sent. After the run the cut file, the pause map and the private temp folder
- * show what became of the verdict.
+ * show what became of the verdict. The map starts from a cut that already keeps everything, so its
+ * length says something only once the map has finished an operation of its own. The frames are
+ * looked for under the very paths the brain was given.
  */
 #include "../assistant/FakePermissions.h"
 #include "CutFixtures.h"
@@ -13,12 +15,16 @@
 
 #include "cut/JudgeModel.h"
 #include "cut/PauseMapModel.h"
+#include "cut/SingleSegmentEditor.h"
 #include "execution/EngineClient.h"
 #include "execution/PathResolver.h"
 #include "execution/ProcessRunner.h"
+#include "project/CutDocument.h"
 #include "support/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -62,6 +68,32 @@
         return FakeBrain::judgePauses(std::move(context), std::move(pauses));
     }
 };
+
+// Names the first part of the pause record that the test reads from a written cut and that
+// `document` lacks; empty when all of it is there. Indexing a const document by a missing key is
+// undefined, so this is asked before the record is read.
+QString missingFromPauseRecord(const test::cuts::Json &document)
+{
+    const auto analysis = document.find("pause_analysis");
+    if (analysis == document.end())
+        return u"pause_analysis"_s;
+    const auto pauses = analysis->find("pauses");
+    if (pauses == analysis->end() || !pauses->is_array() || pauses->empty())
+        return u"pause_analysis.pauses"_s;
+    const auto &first = pauses->front();
+    const QString member = u"pause_analysis.pauses[0].%1"_s;
+    for (const char *key : {"decided_by", "decision"}) {
+        if (!first.contains(key))
+            return member.arg(QString::fromLatin1(key));
+    }
+    // The bounds are read as numbers, and reading anything else as one throws.
+    for (const char *key : {"start_s", "end_s"}) {
+        const auto bound = first.find(key);
+        if (bound == first.end() || !bound->is_number())
+            return member.arg(QString::fromLatin1(key));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +168,12 @@
         permissions.consent = {u"v4|claude|claude"_s};
         auto script = std::make_shared<test::BrainScript>();
         PauseMapModel pauseMap(test::cuts::decoded(before), support::EditFolder(edit));
+        // The map keeps all 8 s before the judge has done anything, so the same length after the
+        // run proves nothing by itself. The spy tells whether the map was put to work at all; it
+        // is made before the judge, so an operation that ends during the run counts.
+        QCOMPARE(pauseMap.remainingDurationS(), 8.0);
+        QSignalSpy mapFinished(&pauseMap, &PauseMapModel::operationFinished);
+        QVERIFY(mapFinished.isValid());
         JudgeModel judge(
             EngineClient(std::make_shared<ProcessRunner>(u"uv"_s, 3, 2, PathResolver::standard({})),
                          QString()),
@@ -157,6 +195,9 @@
         QVERIFY(script->verdicts.first().keep);
 
         const auto written = test::cuts::fileJson(edl);
+        // A cut without the record fails here with the name of the part it lacks.
+        const QString missing = missingFromPauseRecord(written);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto &entry = written["pause_analysis"]["pauses"][0];
         QVERIFY(entry["decided_by"] == "app");
         QVERIFY(entry["decision"] == "keep");
@@ -164,8 +205,23 @@
         // to the very pause the brain was shown.
         QCOMPARE(cut::segmentId(entry["start_s"].get<double>(), entry["end_s"].get<double>()),
                  script->sent.first().id);
-        // The pause map turned the verdict into a kept pause.
+        // The pause map turned the verdict into a kept pause. It must have finished an operation
+        // since it was made, and refused nothing, before its length counts.
+        QVERIFY(test::awaitSignal(mapFinished));
+        QCOMPARE(pauseMap.lastErrorText(), QString());
         QTRY_COMPARE(pauseMap.remainingDurationS(), 8.0);
+        // The file holds the same cut as the map, so the kept pause is on disk as well.
+        const auto onDisk = project::CutDocument::readNow(support::EditFolder(edit));
+        QVERIFY2(onDisk.edl.has_value(), qPrintable(onDisk.error()));
+        QVERIFY(SingleSegmentEditor::holdsSameCut(*onDisk.edl, pauseMap.edl()));
+        // The frames the brain was shown are gone, and so is the folder they lay in, wherever that
+        // was and whatever its name.
+        const auto frames = script->sent.first().frameFiles;
+        for (const QString &file : frames) {
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+            const QString folder = QFileInfo(file).absolutePath();
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        }
         // The keyframe folder must be gone once the run is over. The search goes by name prefix,
         // so a folder left by another run would fail this as well.
         const auto base = paths::privateTempDir();
